When a signal names a file that does not exist, the refusal says only that there is no such file, sometimes with the path that was tried. Most of these mistakes are small: the wrong case on a case-sensitive file system, a wrong or forgotten extension, or one mistyped letter. The user then has to list the folder to find the right name. The refusal should also name a file from the same folder that was probably meant, when there is one. When nothing there is similar, or the folder cannot be read, the message should stay as it is today.

The present check asks for the status of `spec.path` and, if that fails or the file does not exist, throws a `UsageError` with the name and "no such file". If the path differs from the name as written, the message adds the path in parentheses. That addition helps when a relative path was resolved against an unexpected folder. It does not help when the folder is right and the name is slightly wrong.

In that second case the answer is in the folder itself, and the code never looks there. Looking costs one directory listing, made only when the command is about to fail, so an open that succeeds does no extra work. The text comes out of a `UsageError`, which ends a command with exit status 2, so the hint reaches the person who typed the name without any new channel for it.

The first design question is what counts as similar. A general edit distance with a threshold is the usual tool, but its results are hard to predict: a distance of two already joins unrelated short names such as "nope" and "tone". I prefer three kinds of mistake that can each be stated in a sentence: the same name in another case, the same stem with another extension, and one slip in the stem with the extension unchanged. They are ranked in that order, and the best rank wins.

A slip means one character that is wrong, missing or extra, or two neighbours swapped. `oneSlip` strips the common beginning and the common end of the two stems and looks at what remains. At most one character left on each side is a slip, and two left on each side are a slip only if they are the same two crosswise. This needs no table, and it treats a swap as a single mistake, which a plain edit distance would count as two.

Very short stems need a guard. With a stem of one character, a single replaced letter matches every other one-character name, so the hint would be noise. I set the minimum for the slip rule at four characters, in a constant next to `kLargestDownsampling`. The other two rules compare whole stems and need no minimum. The count is in bytes, so an accented letter in UTF-8 may take two of them; at worst a hint is not given, or is given for a name with fewer characters than the intended minimum.

The extension rule needs a limit as well. If voice.wav is missing and the folder holds voice.txt, naming the text file would be bad advice. So a different extension is accepted only when it belongs to a kind of file that can be opened as a signal: WAV and CSV in every build, and FLAC and AIFF when `PXHOST_HAVE_SNDFILE` is defined. libsndfile reads more formats than these, but a short list of common ones is enough for a hint. A forgotten extension falls under the same rule, because "voice" and "voice.wav" have the same stem.

Case folding already exists inside `lowerExtension`, for A to Z and independent of the locale. The same folding is needed for stems, so I move the loop into `lowerText` and let `lowerExtension` call it. Its result for "Env.CSV" is still ".csv", and a name without an extension still gives an empty text.

Take a case-sensitive file system where the folder holds voice.wav and the user writes Voice.wav, with the path equal to the name. Today the message from this check is "Voice.wav: no such file". With the change both stems fold to "voice" and both extensions to ".wav", so the rank is 0 and the message becomes "Voice.wav: no such file; its folder has voice.wav".

Now take takes/vocie.wav, resolved to /work/takes/vocie.wav, in a folder with voice.wav and voice.flac. Today it gives "takes/vocie.wav: no such file (looked for /work/takes/vocie.wav)". In the new comparison the stems share "vo" at the start and "e" at the end, which leaves "ci" against "ic", a swap. So voice.wav gets rank 2, while voice.flac differs in both stem and extension and is not considered. The message then ends with "; its folder has voice.wav".

The order in which a directory is listed is unspecified, so taking the first match could give different messages on different machines. When two files have the same rank, the one whose name sorts first is chosen. I name one file and not a list, since the refusal is meant to be a single line and the best rank is usually the only one that matters.

The search must not turn a clear refusal into another failure. The directory iterator is constructed and incremented with an `std::error_code`, so a missing or unreadable folder ends the loop and no hint is given. Converting a listed name to a narrow string can throw a `std::system_error` on Windows when the name does not fit the code page; that is caught for each entry, so one odd name does not hide the others.

Two smaller cases deserve care. Only regular files are considered, because the next check refuses a folder, and a hint that names one would lead straight into that refusal. Also, `status` can fail for a file that is listed but cannot be reached, for example for lack of permission. The search would then find exactly the name that was asked for, and the message would contradict itself, so that entry is skipped.

I word the hint as a statement about the folder, not as a question or a command to type. The code knows that the file is there; it does not know that it is the one meant. The hint also gives just the file's name and not a rewritten path, so it does not have to guess how the user prefers to spell the folder. The existing text stays at the front unchanged, including the parenthesis, so anything that looks for "no such file" still finds it. A test that compares the full message would notice a difference only if its folder holds a similar file, and that still has to be checked.

Tests should pin down one example of each rank, and the preference for the better rank when several files qualify. They should also fix the negative cases: an unrelated name, a three-letter stem with one wrong letter, a same-stem file with an extension such as .txt, a similar folder, and a parent folder that does not exist. Each of these should give exactly today's message. The test for case needs a case-sensitive file system, because elsewhere the file would simply open.

@@ -23,6 +23,10 @@
 // Downsampling by more than this would weigh thousands of samples into each
 // output; no sound file is worth it.
 constexpr double kLargestDownsampling = 32.0;
+
+// A missing file's name is compared with one slip allowed only when its stem has at least this many
+// characters: with fewer, one letter is too much of the name ("a" would match "b").
+constexpr size_t kShortestStemWithSlip = 4;
 
 // Puts a Generator behind the SignalSource interface. The generator is held by value and keeps its
 // own position, so successive fills continue where the last one stopped. openSignal makes one only
@@ -83,6 +87,22 @@
     Resampler m_resampler;
 };
 
+// Whether the texts are equal but for one typing slip: a character wrong, missing or extra, or two
+// neighbours swapped. "vocie", "voce" and "voise" are each one slip from "voice".
+bool oneSlip(const std::string &a, const std::string &b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // The common end must not reach into the common beginning, or "aab" and "ab" would share more
+    // characters than the shorter one has.
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t restA = a.size() - head - tail;
+    const size_t restB = b.size() - head - tail;
+    if (restA == 2 && restB == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+    return restA <= 1 && restB <= 1;
+}
+
 // Returns quietly when the file can be played at the render's rate, else throws. Equal rates pass
 // whether or not resampling is on. A ratio of exactly 32 still passes, so a 48000 Hz render takes
 // files up to 1536000 Hz; a file slower than the render has no limit here.
@@ -97,12 +117,67 @@
                          ", too far to resample; render at a higher rate");
 }
 
-// The extension with its dot, in lower case for A to Z only, whatever the locale: "Env.CSV" gives
-// ".csv", and a name without an extension gives an empty text.
+// The text in lower case for A to Z only, whatever the locale.
+std::string lowerText(std::string text) {
+    for (char &c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The extension with its dot, in lower case as lowerText makes it: "Env.CSV" gives ".csv", and a
+// name without an extension gives an empty text.
 std::string lowerExtension(const std::string &path) {
-    std::string ext = std::filesystem::path(path).extension().string();
-    for (char &c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return ext;
+    return lowerText(std::filesystem::path(path).extension().string());
+}
+
+// Whether files with this extension (from lowerExtension) are usual signal files in this build.
+// libsndfile reads more kinds; these are the common ones, enough for a hint.
+bool usualExtension(const std::string &ext) {
+#if defined(PXHOST_HAVE_SNDFILE)
+    if (ext == ".flac" || ext == ".aif" || ext == ".aiff") return true;
+#endif
+    return ext == ".wav" || ext == ".csv";
+}
+
+// The name of the file in the folder of `path`, itself missing, that was probably meant, or an
+// empty text. Best is the same name in another case, then the same stem with another usual
+// extension, then one slip in the stem. Among equals the first by name is taken, as a folder is
+// listed in no particular order.
+std::string similarFile(const std::string &path) {
+    const std::filesystem::path asked(path);
+    const std::string askedName = asked.filename().string();
+    const std::string stem = lowerText(asked.stem().string());
+    const std::string ext = lowerExtension(path);
+    const std::filesystem::path folder = asked.has_parent_path() ? asked.parent_path() : std::filesystem::path(".");
+
+    constexpr int kUnlike = 3;
+    int bestRank = kUnlike;
+    std::string best;
+    // A folder that cannot be listed ends the loop and gives no hint.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        std::error_code unread;
+        if (!at->is_regular_file(unread)) continue;
+        std::string found;
+        try {
+            found = at->path().filename().string();
+        } catch (const std::system_error &) {
+            continue; // on Windows, a name that the code page cannot hold
+        }
+        // Listed, but out of reach for openSignal: naming it again would not help.
+        if (found == askedName) continue;
+
+        const std::string foundStem = lowerText(std::filesystem::path(found).stem().string());
+        const std::string foundExt = lowerExtension(found);
+        int rank = kUnlike;
+        if (foundStem == stem && foundExt == ext) rank = 0;
+        else if (foundStem == stem && usualExtension(foundExt)) rank = 1;
+        else if (foundExt == ext && stem.size() >= kShortestStemWithSlip && oneSlip(stem, foundStem)) rank = 2;
+        if (rank < bestRank || (rank != kUnlike && rank == bestRank && found < best)) {
+            bestRank = rank;
+            best = found;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -156,7 +231,8 @@
 
 // Generators are checked against the rate and wrapped at once. A file goes through existence, size
 // and rate checks, is read into memory, and becomes a FileSource when its rate equals the render's
-// or a ResampledSource when it differs.
+// or a ResampledSource when it differs. The refusal of a missing file names a similar one from the
+// same folder, when there is one.
 std::unique_ptr<SignalSource> openSignal(const SignalSpec &spec, const OpenOptions &options, const std::string &where) {
     const double rate = options.sampleRate;
     if (!(rate > 0.0) || !std::isfinite(rate))
@@ -174,9 +250,12 @@
     try {
         std::error_code ec;
         const auto status = std::filesystem::status(spec.path, ec);
-        if (ec || !std::filesystem::exists(status))
+        if (ec || !std::filesystem::exists(status)) {
+            const std::string similar = similarFile(spec.path);
             throw UsageError(name + ": no such file" +
-                             (spec.path != name ? " (looked for " + spec.path + ")" : std::string()));
+                             (spec.path != name ? " (looked for " + spec.path + ")" : std::string()) +
+                             (similar.empty() ? std::string() : "; its folder has " + similar));
+        }
         if (std::filesystem::is_directory(status)) throw UsageError(name + ": a folder, not a file");
         const uint64_t size = std::filesystem::file_size(spec.path, ec);
         // A limit of 0 or less turns the check off, and so does a size that cannot be read. The
